The curved meridians on the language icon's globe are far thinner than the equator and the straight meridian beside them. At the equator they shrink to about one pixel, so on a small button the globe looks like a plain grid on a disc. The curved meridians should be as heavy as those two straight lines. The globe's outline and its other lines should stay as they are.

Language builds its line work from capsules and one squeezed ring, and it passes 1.8 to both as if the number meant the same thing. It does not. The last argument of Capsule is a radius, so the equator and the vertical meridian are 3.6 wide. The last argument of Ring is the full thickness, so the ring is only 1.8 wide to begin with. The call to Scaled with 0.55 in x then squeezes the band along with its outline, and at the equator 1.8 becomes 0.99. The curved lines are therefore a bit over a quarter as wide as their neighbours exactly where they should stand out most.

The smallest fix would be to pass 3.6 to Ring. That settles the mix-up of radius and thickness but not the squeeze: the line would be 3.6 near the poles and still only 1.98 at the equator. Raising the thickness until the equator looks right would make the poles much too heavy. I prefer to build the oval directly as one ellipse minus a smaller one, with both radii moved by the same half width. The line is then 3.6 wide on both axes and only slightly narrower in between. A small helper, OvalLine, holds this, and its comment records why a scaled Ring is the wrong tool.

The centre line of the curve stays put, because 36 times 0.55 is 19.8, and that becomes the horizontal radius. On the right side at y = 48 the present band runs from about x = 67.3 to 68.3, while the new one runs from 66 to 69.6. Take the pixel centre (66.5, 44.5), which lies clear of the equator. Today it falls inside the ring's inner edge, which is near x = 67.2 on that row, so it gets no ink. With the new shape it lies between the two ellipses and gets the 0.55 tint.

The poles need a look, because the wider band now reaches in to 34.2 from the centre, just inside the trimming circle of 34.5. That adds only a thin sliver, which runs into the vertical meridian there. All the lines are still joined before the single fill, so the crossings do not darken. The intersection still keeps them within the globe's radius of 36, so the silhouette does not change. The parallels at y = 30 and 66 keep their slightly finer 1.6. The half width shared by the equator and the meridians becomes one named constant, so they cannot drift apart again.

The atlas adds every icon through DrawUiIcon, so the language sprite keeps its name and size and only its pixels differ. Any stored reference image of it would have to be refreshed, which still has to be checked. A useful test would compare the pixel at (66, 44) with a plain globe pixel a few columns to the left and expect it to be clearly darker. It could also check that the icon's alpha is unchanged.

@@ -35,6 +35,14 @@
 // another part of its icon needs its own ink, through the style or a grown fill beneath it, since
 // that edge is not on the silhouette.
 constexpr ToonStyle kIconToon{.outline = 0.0f, .shadeDepth = 5.0f, .rimDepth = 2.4f};
+
+// A line along an ellipse. `halfWidth` reaches to either side of it, as a Capsule's radius does, so
+// straight and curved lines can share one number. A Ring takes its full thickness instead, and
+// scaling it into an oval would squeeze the line as well.
+Shape OvalLine(Vec2 centre, Vec2 radii, float halfWidth) {
+  const Vec2 half{halfWidth, halfWidth};
+  return Ellipse(centre, radii + half) - Ellipse(centre, radii - half);
+}
 
 // The finish every icon shares: the ink silhouette and a soft shadow below it.
 Canvas Finished(Canvas canvas) {
@@ -287,14 +295,17 @@
   // A globe: a blue sphere with its meridians and parallels.
   const Shape globe = Circle(kMiddle, 36.0f);
   DrawToon(canvas, globe, kGem, kIconToon);
-  // The scaled ring is squeezed to 0.55 of its width and gives the two curved meridians. The
-  // straight lines are as long as the full diameter and would stick out at y = 30 and 66, where
-  // the globe is only about 31 wide to each side; the final intersection trims them 1.5 inside its
-  // edge.
-  const Shape lines = (Capsule({12.0f, 48.0f}, {84.0f, 48.0f}, 1.8f) | Capsule({48.0f, 12.0f}, {48.0f, 84.0f}, 1.8f) |
-                       Ring(kMiddle, 36.0f, 1.8f).Scaled({0.55f, 1.0f}, kMiddle) |
-                       Capsule({12.0f, 30.0f}, {84.0f, 30.0f}, 1.6f) | Capsule({12.0f, 66.0f}, {84.0f, 66.0f}, 1.6f)) &
-                      Circle(kMiddle, 34.5f);
+  // Half the width of the equator and of all three meridians; the other parallels are a little
+  // finer.
+  constexpr float kHalfWidth = 1.8f;
+  // The oval is as tall as the globe and 0.55 of its width, and gives the two curved meridians.
+  const Shape meridians = Capsule({48.0f, 12.0f}, {48.0f, 84.0f}, kHalfWidth) |
+                          OvalLine(kMiddle, {36.0f * 0.55f, 36.0f}, kHalfWidth);
+  const Shape parallels = Capsule({12.0f, 48.0f}, {84.0f, 48.0f}, kHalfWidth) |
+                          Capsule({12.0f, 30.0f}, {84.0f, 30.0f}, 1.6f) | Capsule({12.0f, 66.0f}, {84.0f, 66.0f}, 1.6f);
+  // The straight lines are as long as the full diameter and would stick out at y = 30 and 66, where
+  // the globe is only about 31 wide to each side; the intersection trims them 1.5 inside its edge.
+  const Shape lines = (meridians | parallels) & Circle(kMiddle, 34.5f);
   // One fill of the joined lines keeps the tint even; separate fills at this opacity would darken
   // each crossing.
   canvas.Fill(lines, kInk, {.opacity = 0.55f});
